When the node does not give back a setting, `ostrevel-host` does not notice. If `getAttribute` reports failure, the setting is taken as empty text, and a refused MAXMSGDATASIZE becomes a capacity of 0. A MAXMSGDATASIZE that comes back as something other than a 32-bit number is also used for whatever the decimal parser makes of it. The run then rests on settings the node never gave. Such a run should end with an error that gives the plug-in's path and says which settings were refused, or what MAXMSGDATASIZE came back as. Settings that read back properly must give the same results as today.

`readBack` calls the plug-in's `getAttribute` and drops its result. The buffer starts zero-filled, and by its contract `getAttribute` returns `NODE_NOT_FOUND` without touching the buffer. A refusal therefore looks exactly like an attribute whose value is the empty text. For MSGTYPES and DIRECTION, the empty text goes straight into `decodePolicy`, which never fails. For MAXMSGDATASIZE it goes into `parseDecimal`, which never fails either and gives 0.

The second gap is in the last step of `readSettings`. `parseDecimal` stops at the first character that does not belong to the number and accumulates modulo 2^32, which is right for text the broker sets. The text read back here is different, because it is the node's own rendering of an integer it holds. If that rendering is not a number, the plug-in has gone wrong, and the capacity taken from it is a guess.

Take a plug-in at `./p.so` whose `getAttribute` returns 1 for MAXMSGDATASIZE and 0 for the other two. Today `maxSize` is empty, `capacity` is 0, and `readSettings` returns as if all were well. With the change it throws a `HostError` whose text is: cannot read the settings back from the node of plug-in ./p.so: its getAttribute refuses MAXMSGDATASIZE (code 1). If the same plug-in returns 0 but writes `12x`, the capacity today is 12. With the change, the same opening is followed by: MAXMSGDATASIZE reads back as "12x", not a 32-bit number.

I make this an error and not one more warning. Everything derived from the settings would rest on a value the node did not supply: `RunCommand.cpp` initialises its `settings_` from `readSettings` and then uses it for the warnings and for the reason given when memory runs out. A warning followed by wrong explanations is worse than stopping. `HostError` is the type for a problem that ends a command with one line and exit code 2, and `loadNode` already throws it for its own failures, so I expect the command to handle it there without further work.

`readBack` could throw at the first refusal, but then a plug-in that refuses all three attributes would reveal them one run at a time. Instead it appends the name and the returned code to a `refused` string, and `readSettings` throws once after the three reads. The code is worth showing because a plug-in may return something other than `NODE_NOT_FOUND`. The refusal check has to come before the number check. Otherwise a refused MAXMSGDATASIZE would be reported as an empty text that is not a number, which hides the real cause.

For the number check I switch from `parseDecimal` to `readDecimal`. It is documented as the same decimal rule, with the addition of how far it read and whether the value wrapped, so `capacity.value` is what `parseDecimal` returns for the same text. `isWholeNumber` rejects a wrapped value, and it rejects text after the number unless that text is only spaces and tabs. `heldOtherwise` works from the same kind of reading but produces wording about the user's text. Reusing it here would mix what the user typed with what the node answered, so I leave it and its messages alone.

One case needs care. `charsRead` counts blanks and a sign as well as digits, so a lone `-` is read to its end and yields 0 without anything looking wrong. Checking only that the whole text was consumed would let it through. That is why `isWholeNumber` also requires the last character read to be a digit. With `charsRead` equal to 0, as for the empty text or `x`, it returns false before it indexes anything.

An empty MSGTYPES or DIRECTION stays acceptable when `getAttribute` reports success, since an attribute nobody has set may well hold the empty text. Only the result code separates that case from a refusal. A negative MAXMSGDATASIZE such as `-5` is still a whole number and passes with its value, so it remains for later code to judge.

The error text must be safe to print. The path goes through `quotedName`, which escapes what could disturb a terminal line. The value read back is narrowed and goes through `quotedText`, so an empty value or one ending in blanks can be seen as it is. The visible difference for users is that a run with such a plug-in, which carries on today, now ends with this error. The signature of `readSettings` does not change.

A test can use a `LoadedNode` with a small function table of its own. It should pin that two refused attributes both appear in one error with their codes, and that a MAXMSGDATASIZE of the empty text, `-`, `12x` or `4294967297` throws. It should also pin that `0`, `-5` and `2147483647` come back with those capacities, and that empty MSGTYPES and DIRECTION values returned with `NODE_OK` do not throw.

@@ -1,5 +1,6 @@
-// NodeSettings.cpp - the node's settings read back and decoded by the library's rules, the work
-// buffer the library plans under them, and the warnings about them.
+// NodeSettings.cpp - the node's settings read back and decoded by the library's rules, the error
+// when the node does not give them back, the work buffer the library plans under them, and the
+// warnings about them.
 #include "NodeSettings.h"
 
 #include <algorithm>
@@ -17,10 +18,17 @@
 namespace {
 
 // The buffer's size is passed in bytes, not characters, and the returned text ends at the first
-// NUL.
-std::u16string readBack(const LoadedNode& node, const char16_t* name) {
+// NUL. An attribute that the node refuses to give is added to `refused`, by its name and the
+// code returned, and reads as the empty text.
+std::u16string readBack(const LoadedNode& node, const char16_t* name, std::string& refused) {
     char16_t buffer[ostrevel::ATTRIBUTE_VALUE_CHARS] = {};
-    node.table->getAttribute(node.context, name, buffer, static_cast<std::int32_t>(sizeof buffer));
+    const std::int32_t result = node.table->getAttribute(
+        node.context, name, buffer, static_cast<std::int32_t>(sizeof buffer));
+    if (result != ostrevel::NODE_OK) {
+        refused += (refused.empty() ? "" : ", ") + brokersim::narrow(name) + " (code " +
+                   std::to_string(result) + ")";
+        return {};
+    }
     // Forcing the last character to NUL keeps the text inside the buffer even when the plug-in
     // filled it with no terminator.
     buffer[ostrevel::ATTRIBUTE_VALUE_CHARS - 1] = u'\0';  // whatever the plug-in wrote
@@ -47,18 +55,45 @@
     return why;
 }
 
+// True when `text`, of which `reading` was made, is one number that 32 bits hold, followed by
+// nothing but spaces and tabs.
+bool isWholeNumber(const std::u16string& text, const ostrevel::DecimalReading& reading) {
+    if (reading.wrapped || reading.charsRead == 0) return false;
+    // Blanks and a sign count as read even when no digit follows them, as in "-".
+    const char16_t last = text[reading.charsRead - 1];
+    return last >= u'0' && last <= u'9' &&
+           text.find_first_not_of(u" \t", reading.charsRead) == std::u16string::npos;
+}
+
+// The error for a node that does not give back its settings: the plug-in's file, and why.
+HostError settingsError(const LoadedNode& node, const std::string& why) {
+    return HostError("cannot read the settings back from the node of plug-in " +
+                     quotedName(node.path) + ": " + why);
+}
+
 }  // namespace
 
 // The three attribute texts are read back first, then the policy is decoded from msgtypes and
-// direction, and the capacity is parsed from the MAXMSGDATASIZE text.
+// direction, and the capacity is parsed from the MAXMSGDATASIZE text. Throws HostError when the
+// node refuses any of the three, or gives a MAXMSGDATASIZE that is not a 32-bit number.
 NodeSettings readSettings(const LoadedNode& node) {
     NodeSettings settings;
-    settings.msgtypes = readBack(node, ostrevel::ATTRIBUTE_MSGTYPES);
-    settings.direction = readBack(node, ostrevel::ATTRIBUTE_DIRECTION);
-    settings.maxSize = readBack(node, ostrevel::ATTRIBUTE_MAXMSGDATASIZE);
+    std::string refused;
+    settings.msgtypes = readBack(node, ostrevel::ATTRIBUTE_MSGTYPES, refused);
+    settings.direction = readBack(node, ostrevel::ATTRIBUTE_DIRECTION, refused);
+    settings.maxSize = readBack(node, ostrevel::ATTRIBUTE_MAXMSGDATASIZE, refused);
+    // Told before the number is judged: a refused MAXMSGDATASIZE reads as the empty text.
+    if (!refused.empty()) throw settingsError(node, "its getAttribute refuses " + refused);
     settings.policy = ostrevel::decodePolicy(settings.msgtypes.c_str(), settings.direction.c_str(),
                                              ostrevel::ATTRIBUTE_VALUE_CHARS);
-    settings.capacity = ostrevel::parseDecimal(settings.maxSize.c_str());
+    const ostrevel::DecimalReading capacity = ostrevel::readDecimal(settings.maxSize.c_str());
+    if (!isWholeNumber(settings.maxSize, capacity)) {
+        throw settingsError(node, brokersim::narrow(ostrevel::ATTRIBUTE_MAXMSGDATASIZE) +
+                                      " reads back as " +
+                                      quotedText(brokersim::narrow(settings.maxSize)) +
+                                      ", not a 32-bit number");
+    }
+    settings.capacity = capacity.value;
     return settings;
 }
 
